The tests for the numeric field conversions check the text that format_value writes, but ignore whether it reports success. A wrong result would therefore go unnoticed, even though a value that does not fit should be reported as a failure. The question of whether a Model text names a size at all, known or unknown, has no test either. Please have the tests pin down both yes/no answers, including a size that is named but is not a sensor size, and a value that becomes RNG and then reads back as 0. Program behaviour must not change.

The conversions in calc/numfield.h give two yes/no answers. format_value returns false when the value became "RNG", and model_names_a_size says whether the second token of a Model text begins with a digit. The present tests use neither answer. The table loop calls format_value as a bare statement and then looks at the text and the message line, and the read-back test discards the result of its four calls in the same way. model_names_a_size is not called at all.

The gap matters because the text alone does not replace the result. field_value reads both "N/A" and "RNG" as 0, so code that writes a field and later reads the number back cannot distinguish a real zero from a value that did not fit. The bool makes that distinction directly. If format_value wrote "RNG" correctly but returned true, the present assertions would all still pass.

In the table loop the expected result needs no new column. The loop already derives rng from the expected text, by comparing c.text with "RNG", and uses it to choose the expected message line. The documented contract says the result is false exactly in that case, so the expected return value is !rng. A separate bool in each row would repeat what the text already says and could drift out of step with it. The only thing I have to move is the computation of rng, which must now come before the call instead of after the check for stray writes.

The order inside the loop body otherwise stays as it is. The buffer is still filled with 'x' before the call, and the text, the bytes beyond the width and the message line are still compared after it. I use EXPECT_EQ for the result, not ASSERT_EQ, so a wrong bool does not hide a wrong text or message line for the same value. The existing scoped trace already names the value and the width, so a failure is easy to place.

The read-back test is where the ambiguity shows best. Its four calls write 0, -2.5, 0.000002 and 123456789 into a width of 8, and each has a proper field text, so each should return true. I then add a value that does not fit: -123456789 in the same width. Today nothing in that test would reveal a wrong result for any of these. With the new assertions, 0 gives true and reads back as 0, while -123456789 gives false, leaves "RNG" in the buffer and also reads back as 0. The same number with opposite results is exactly the distinction I want to pin down.

For that last call I compare the buffer as a C string and do not check all nine bytes, as the "N/A" check does. The header promises that the text becomes "RNG", but says nothing about the bytes after its terminator. The test should not demand more than the contract states.

On the model side, the existing table pairs a Model text with the index from sensor_size_from_model. Two of its rows show why a second answer exists. The row whose second token is 20 gives index 3, and the row whose second token is V gives -1. Neither is a usable sensor size, but the first one names a size and the second does not. I add an expected bool to this table, so both functions are checked against the same text. The 20 row expects true and the V row expects false, while the rows with 05, 10 and 15 all expect true.

The loop after that table covers texts with no second token, such as an empty string or a text that ends in a separator. There the index is deliberately checked only as being outside 0 to 2. The yes/no answer can be exact, because without a second token there is nothing that could begin with a digit. One EXPECT_FALSE in that loop is enough.

The rule about the second token still deserves cases of its own, and I put them in a separate test without an index. A token like 10V begins with a digit, so the answer is true, but the documentation does not settle which index such a token yields, and I do not want to guess it in the shared table. The other cases guard against plausible mistakes: V10 has a digit, but not at the start; V followed by 10 has the digits in the third token; and 10 as the first token, alone or followed by V, is not a size.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. No existing check is dropped or loosened, and the expected texts and indices keep their values. The one comment I reword is on the 20 row, because it should now say that a size is named even though it is not a sensor size.

@@ -71,26 +71,31 @@
         std::string blank_line = screen_span(25, 1, 74);
         char text[40];
         std::memset(text, 'x', sizeof text);
-        format_value(c.value, text, c.width);
+        bool rng = std::strcmp(c.text, "RNG") == 0;
+        EXPECT_EQ(format_value(c.value, text, c.width), !rng);
         EXPECT_STREQ(text, c.text);
         for (int i = c.width + 1; i < 40; ++i) ASSERT_EQ(text[i], 'x') << "written at " << i;
-        bool rng = std::strcmp(c.text, "RNG") == 0;
         EXPECT_EQ(screen_span(25, 1, 74), rng ? range_message_line() : blank_line);
     }
 }
 
 TEST_F(FormatValueTest, ClearsTheOldTextAndReadsBack) {
     char text[9] = "12345678";
-    format_value(0.0f, text, 8);
+    EXPECT_TRUE(format_value(0.0f, text, 8));
     EXPECT_EQ(std::string(text, 9), std::string("N/A\0\0\0\0\0\0", 9));
     EXPECT_EQ(field_value(text), 0.0);
-    format_value(-2.5f, text, 8);
+    EXPECT_TRUE(format_value(-2.5f, text, 8));
     EXPECT_EQ(field_value(text), -2.5);
 
-    format_value(0.000002f, text, 8);
+    EXPECT_TRUE(format_value(0.000002f, text, 8));
     EXPECT_NEAR(field_value(text), 0.000002, 1e-12);
-    format_value(123456789.0f, text, 8);
+    EXPECT_TRUE(format_value(123456789.0f, text, 8));
     EXPECT_EQ(field_value(text), 1.2e8);
+
+    // RNG reads back as 0 just as N/A does; the result tells them apart.
+    EXPECT_FALSE(format_value(-123456789.0f, text, 8));
+    EXPECT_STREQ(text, "RNG");
+    EXPECT_EQ(field_value(text), 0.0);
 }
 
 TEST(FieldValue, ReadsTheLeadingDecimalNumber) {
@@ -129,22 +134,45 @@
     struct Case {
         const char* model;
         int index;
+        bool names_size;
     } cases[] = {
-        {"QA01-05-V", 0},
-        {"QA01-10-H", 1},
-        {"QA01-15-V", 2},
-        {"QA01 15", 2},   // blanks separate too
-        {"QA01--10", 1},  // empty tokens do not count
-        {"QA01-20-H", 3}, // not a sensor size
-        {"QA01-V", -1},   // no digits in the size token
+        {"QA01-05-V", 0, true},
+        {"QA01-10-H", 1, true},
+        {"QA01-15-V", 2, true},
+        {"QA01 15", 2, true},   // blanks separate too
+        {"QA01--10", 1, true},  // empty tokens do not count
+        {"QA01-20-H", 3, true}, // names a size, but not a sensor size
+        {"QA01-V", -1, false},  // no digits in the size token
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(sensor_size_from_model(c.model), c.index);
+        EXPECT_EQ(model_names_a_size(c.model), c.names_size);
     }
     for (const char* model : {"QA01", "", "  - ", "QA01-"}) {
         SCOPED_TRACE(model);
         int index = sensor_size_from_model(model);
         EXPECT_TRUE(index < 0 || index > 2) << index;
+        EXPECT_FALSE(model_names_a_size(model));
     }
 }
+
+TEST(Numfield, ModelNamesASizeByItsSecondToken) {
+    struct Case {
+        const char* model;
+        bool names_size;
+    } cases[] = {
+        {"QA01-05", true},
+        {"QA01-99", true},    // not a sensor size, but still a size
+        {"QA01 7 H", true},
+        {"QA01-10V", true},   // the first character decides
+        {"QA01-V10", false},
+        {"QA01-V-10", false}, // digits in the third token do not count
+        {"10", false},        // nor do digits in the first
+        {"10-V", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(model_names_a_size(c.model), c.names_size);
+    }
+}
